The parcel fuzz target prints records by one compiled-in schema only, so printing by a schema text that is itself untrusted is never exercised. Of a schema text that parses, the target asks only that it has some structure. Let an input supply both a schema text and the fields to print by it. Hold parsed schemas to the size, structure count, field and nesting-index promises in schema.h, and hold failed prints to leaving the output alone. Inputs whose first octet is 0 to 3 must keep their present target; larger first octets may move.

The target has two cases that concern schemas, and they never meet. `print` takes the octets of the input but always reads them by `test_records::kEverything.annotated_schema`. `parse` takes a schema text from the input, but drops the `Schema` after checking that `structures` is not empty. The combination of a foreign schema and foreign octets is therefore not reached from either. It is a combination that matters: `parcel_to_json` can take the annotated schema from the registry file, and schema.h says that a text read from a file is as untrusted as a message.

The check in `parse` is also weaker than what schema.h states. That header says that a structure's `fields` are never empty, that `nested` is an index into `Schema::structures` for a field of kind `kStructures`, and that a text and its structure count are bounded by `kMaxSchemaText` and `kMaxStructures`. Code that prints by a parsed schema probably indexes with `nested` without checking it again, so a wrong index does its harm far from the parser. Checking these promises right after parsing makes such a fault show up under its own message.

I add a fifth case in which one input carries both parts: the schema text up to the first NUL, then the encoded fields. A NUL is a good separator because no character of the schema grammar outside names needs one, and a mutation can move the boundary by inserting or removing a single octet. A length in front of the text would also work, but then most insertions into the text would shift the boundary by accident. If there is no NUL, the whole input is the text and the fields are empty, which is still a legitimate thing to print.

The alternative is to let the existing `print` case choose between the compiled-in schema and one from the input. I prefer to keep that case as it is, because with a fixed valid schema the fuzzer spends all its effort on the octets, and existing inputs for it stay useful. Both cases share a helper, `print_by`, which holds the checks on the result and returns the status so that each caller can judge it.

`print_by` covers two promises. json.h says that `*json` is set only on success, so after a failure the string, which starts empty, must still be empty. After a success the text must begin with an object. The present condition calls `json.front()` without asking whether the string is empty, which is undefined behaviour in exactly the case the check is meant to catch, so I test `json.empty()` first. For the compiled-in schema, `kStatusBadDescription` is now a failure too, since that text is a schema by construction.

In the new case I also compare the parser with the printer: if `parse_schema` refuses the text, `print_record` must not succeed with it. I do not require the converse. A text that parses can still fail to print because the octets do not fit it or the result is too large, and I have not confirmed that the printer accepts the compact form, which has no names. I likewise leave out a check on nesting depth, because whether `kMaxNesting` counts the top structure still has to be checked in the parser.

Take the input with first octet 4, then `$1={a}C;`, a NUL and an octet 7. Today `4 % 4` is 0, so everything after the first octet is appended to the prefix of an `Everything` record. Its first four octets are then read as a text length of more than two thousand million, and decoding fails. With five cases, `4 % 5` is 4. The text is the eight characters before the NUL, one octet is left for the field, and printing should succeed with an object. For `$1={a}a($9);` after a first octet of 3, the present case is satisfied if the parser accepts the text with its one structure. The new check aborts in that event unless `nested` is below 1, although the parser should refuse the text anyway, as there is no structure 9.

Changing the modulus from 4 to 5 moves some inputs of a saved corpus. First octets 0 to 3 choose the same target as before, but 5, for instance, moves from the `Row` case to the `Everything` case. That costs some coverage until the corpus is merged again, but no input becomes invalid. To limit the loss, the schema parser gets an explicit `case 3` and the new case takes the default.

The checks themselves are the test here. Useful seeds for the new case are the example above, a text without a NUL, a NUL as the very first octet, and a schema with a nested array followed by a count larger than the octets that are left. The comment at the top of the target also has to say that a schema may now come from the input.

@@ -1,6 +1,6 @@
 // Octets into everything that reads records: decoding by a compiled-in description, the type name, printing
-// by a schema, and schema texts themselves. The first octet chooses; input that decodes must encode to the
-// same octets again.
+// by a schema, compiled-in or from the input, and schema texts themselves. The first octet chooses; input
+// that decodes must encode to the same octets again.
 //
 // Inputs get the right start (type name, versions, hash), which no fuzzer would guess.
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/parcel/json.h"
@@ -48,18 +49,48 @@
     fail("a decoded record cannot be released");
 }
 
-void print(const std::uint8_t* data, std::size_t size) {
+// Whatever the schema, a success has to print an object and a failure has to leave the text alone.
+Status print_by(std::string_view schema, const std::uint8_t* data, std::size_t size) {
   std::string json;
   const parcel_detail::Cursor in(data, size);
-  const char* schema = test_records::kEverything.annotated_schema;
-  if (parcel_detail::print_record(schema, in, &json) == kStatusOk && json.front() != '{') fail("no object");
+  const Status status = parcel_detail::print_record(schema, in, &json);
+  if (status != kStatusOk && !json.empty()) fail("a failed print leaves text");
+  if (status == kStatusOk && (json.empty() || json.front() != '{')) fail("no object");
+  return status;
 }
 
-void parse(const std::uint8_t* data, std::size_t size) {
+void print(const std::uint8_t* data, std::size_t size) {
+  const char* schema = test_records::kEverything.annotated_schema;
+  if (print_by(schema, data, size) == kStatusBadDescription) fail("a compiled-in schema is refused");
+}
+
+// Checks what schema.h promises of a parsed schema. False for a text that is not a schema.
+bool parse(const std::string& text) {
   parcel_detail::Schema schema;
-  const std::string text(data, data + size);
-  if (parcel_detail::parse_schema(text, &schema) == kStatusOk && schema.structures.empty())
-    fail("empty schema");
+  if (parcel_detail::parse_schema(text, &schema) != kStatusOk) return false;
+  const std::size_t count = schema.structures.size();
+  if (count == 0) fail("empty schema");
+  if (text.size() > parcel_detail::kMaxSchemaText) fail("a schema text beyond its bound");
+  if (count > parcel_detail::kMaxStructures) fail("a schema of too many structures");
+  for (const parcel_detail::SchemaStructure& structure : schema.structures) {
+    if (structure.fields.empty()) fail("a structure without fields");
+    for (const parcel_detail::SchemaField& field : structure.fields) {
+      if (field.kind == parcel_detail::FieldKind::kStructures && field.nested >= count)
+        fail("an array of a structure that the schema lacks");
+    }
+  }
+  return true;
+}
+
+// The input gives both: a schema text up to the first NUL, then the fields to print by it.
+void print_by_input(const std::uint8_t* data, std::size_t size) {
+  const std::string input(data, data + size);
+  const std::size_t nul = input.find('\0');
+  const std::string text = input.substr(0, nul);
+  const std::size_t used = nul == std::string::npos ? size : nul + 1;
+  const bool parsed = parse(text);
+  if (print_by(text, data + used, size - used) == kStatusOk && !parsed)
+    fail("a text that is not a schema prints a record");
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   if (size == 0) return 0;
   const std::uint8_t* rest = data + 1;
   --size;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       decode<test_records::Everything>(test_records::kEverything, rest, size);
       break;
@@ -78,8 +109,11 @@
     case 2:
       print(rest, size);
       break;
+    case 3:
+      parse(std::string(rest, rest + size));
+      break;
     default:
-      parse(rest, size);
+      print_by_input(rest, size);
       break;
   }
   // The type of any octets may be requested.
